While herbs are being picked, the charging window shows the contents tab with the plain prescription text, and the lines priced so far are only in the grid on the other tab. The dispenser cannot tell from the text which herbs are already priced and has to switch tabs to compare. In the contents tab, shade each herb of the drug list that already has a line and leave the others plain. The shading must follow the lines when one is entered, when a grid row is taken back, and when the same visit is looked up again. Pricing and the prescription text itself stay as they are.

Enter in the date box ends by putting the prescription into TxtCfnr and bringing the contents tab forward, with the comment that it is there for picking the herbs. That text is plain. When a dose is accepted, appendRow adds a row to the grid and showTotal refreshes the total, but TxtCfnr does not change. So the place where the next herb is chosen says nothing about the herbs already chosen, and with a long prescription it is easy to lose track.

The text box already has what this needs. QPlainTextEdit takes a list of extra selections, each made of a cursor and a character format, and paints them over the text without touching the document. Because the document stays as it is, toPlainText returns the same string as before, so any check that reads the prescription from the box gets the same input. Rewriting the text with markers or HTML would not give me that.

The work splits into two steps. At the lookup I find where the text names a herb of the drug list and keep each place as a selection with an empty format, which paints nothing special. Whenever the lines change, I go through those selections and give the shaded format to the ones whose text is the name of a line, and the empty format to the rest. The selections themselves hold the positions, so the window class needs no new member, and taking a grid row back needs no database session.

The simpler route would be to search the text for the names of the lines alone. That goes wrong with names that contain each other. Suppose the drug list has 贝母 and 浙贝母, the prescription says 浙贝母10克, and the dispenser prices 贝母. A plain search would shade the last two characters of 浙贝母 and suggest that the herb is partly done. NameFinder takes the longest known name at each place, so when it is given the whole drug list it reports 浙贝母 there. That name has no line, so it stays plain, which correctly says that the prescribed herb is still open.

Positions need care. A stored prescription may contain "\r\n", while the text document holds a line break as a single character. Take "浙贝母10克\r\n黄芪15克". In the stored string 黄芪 starts at 8, but in the box it starts at 7. If I searched m_diagnosis->prescription and used 8, the shading would cover 芪 and the digit 1. Searching box->toPlainText() gives 7, and the cursor then selects 7 to 9, which is exactly 黄芪.

With that prescription and one line for 黄芪, the present code shows both herbs in the same plain text, and only the grid tells them apart. With the shading, 黄芪 is dark grey on pale green and 浙贝母 stays plain. When the row for 黄芪 is clicked, the line leaves m_lines and the herb becomes plain again. This call belongs after takeAt, next to the refreshed total, so that it sees the remaining lines. If a prescription names the same herb twice, both places are shaded, because a line carries a name and no position.

The lookup can run again for the same visit while lines exist, since nothing in onDateEnter empties m_lines. Calling setPlainText again collapses the old cursors, so the herbs have to be found again and then marked from m_lines at once, not left plain until the next dose. When the box is emptied, the cursors collapse in the same way and there is nothing left to paint, so clearing the window needs no extra step.

The drug names come from the query that showIncompatibilities already runs for its own check. I move it into a small helper that both use, so the SQL exists once. The lookup then reads the list twice when a rule book is loaded. I accept that, because it happens once per Enter in the date box, and passing the names through would change the signature of a member declared in the header. The new read sits inside the same try block, so a database failure there is reported as any other failure of the lookup.

For the look I set only a foreground and a background. Extra selections are painted over a finished layout, and font properties such as strikeout are not reliable there, whereas colours are. Setting both colours also keeps the shaded text readable when the desktop theme is dark. The names are compared trimmed on both sides, so stray blanks around a drug name do not prevent a match.

A test can read TxtCfnr->extraSelections() and check which ones have a background. It should pin down that no herb is shaded right after the first lookup, that a dose shades only its own herb, that clicking the row removes the shading, and that a repeated lookup keeps it. A prescription with "\r\n" and the pair 贝母 and 浙贝母 cover the two traps above. It should also compare toPlainText() before and after a dose, to show that the text is untouched.

@@ -2,8 +2,9 @@
  * Charges the herbs of a diagnosed prescription. Case number, department and date lead through
  * Charging::findDiagnosis to a visit, whose prescription fills the contents tab, the completer and
  * the incompatibility label. Each code or name followed by a dose becomes a ChargeLine, kept in
- * m_lines and mirrored row for row in the grid, with the total shown below. Clicking a row takes
- * that line back into the boxes. Charging posts every line and resets the window through Qpcls,
+ * m_lines and mirrored row for row in the grid, with the total shown below and its herb shaded in
+ * the contents tab. Clicking a row takes that line back into the boxes. Charging posts every line
+ * and resets the window through Qpcls,
  * which also closes the window when no department has a diagnosis. Enter in each box runs its step
  * of m_enter through the event filter.
  */
@@ -29,8 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qh::stock::ui {
 
@@ -44,6 +49,47 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The names of the drug list.
+QStringList drugNames(db::Session &s)
+{
+    QStringList names;
+    auto q = s.query(QStringLiteral("select ycmc from ycjg"));
+    while (q.next())
+        names << q.text(0);
+    return names;
+}
+
+// Keeps each place where the box's text names a herb as an extra selection, still without a format.
+void findHerbs(QPlainTextEdit *box, const QStringList &names)
+{
+    // The box's own text is searched: it holds a line break as one character, as the cursor counts.
+    const auto mentions = herbs::NameFinder(names).find(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> found;
+    for (const herbs::Mention &m : mentions) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(box->document());
+        place.cursor.setPosition(int(m.position));
+        place.cursor.setPosition(int(m.position + m.name.size()), QTextCursor::KeepAnchor);
+        found << place;
+    }
+    box->setExtraSelections(found);
+}
+
+// Shades the herbs found by findHerbs that have a line; the others are shown plain.
+void markCharged(QPlainTextEdit *box, const QList<ChargeLine> &lines)
+{
+    QSet<QString> charged;
+    for (const ChargeLine &l : lines)
+        charged.insert(l.name.trimmed());
+    QTextCharFormat shaded;
+    shaded.setForeground(QColor(0x60, 0x60, 0x60));
+    shaded.setBackground(QColor(0xd8, 0xf0, 0xd8));
+    auto places = box->extraSelections();
+    for (QTextEdit::ExtraSelection &place : places)
+        place.format = charged.contains(place.cursor.selectedText().trimmed()) ? shaded : QTextCharFormat();
+    box->setExtraSelections(places);
 }
 
 } // namespace
@@ -278,11 +324,7 @@
     QStringList findings;
     // Nothing is checked without the program's rule book or a visit, and the label is then hidden.
     if (book && m_diagnosis) {
-        QStringList names;
-        auto q = s.query(QStringLiteral("select ycmc from ycjg"));
-        while (q.next())
-            names << q.text(0);
-        findings = herbs::incompatibilities(*book, m_diagnosis->prescription, names);
+        findings = herbs::incompatibilities(*book, m_diagnosis->prescription, drugNames(s));
     }
     // Example: findings "A" and "B" show "配伍禁忌：A；B".
     LabPwjj->setText(findings.isEmpty() ? QString() : QStringLiteral("配伍禁忌：") + findings.join(QStringLiteral("；")));
@@ -385,6 +427,9 @@
         m_completer->setPrescription(m_diagnosis->prescription);
         // Uses the same session as the lookup.
         showIncompatibilities(s);
+        findHerbs(TxtCfnr, drugNames(s));
+        // A repeated lookup keeps the lines, so their herbs are shaded again.
+        markCharged(TxtCfnr, m_lines);
         // Shows the prescription's contents for picking the herbs.
         SSTab1->setCurrentIndex(1);
     } catch (const DbError &e) {
@@ -452,6 +497,7 @@
         m_lines.append(line);
         appendRow(line);
         showTotal();
+        markCharged(TxtCfnr, m_lines);
         // The boxes are emptied for the next herb; the Enter step then moves the focus back to the
         // code box.
         Txtycbm->clear();
@@ -482,6 +528,8 @@
     TxtYcjl->setText(line.dose.toPlain());
     MSFGridyfjg->removeRow(row);
     TxtYchj->setText(Charging::total(m_lines).toPlain());
+    // The herb taken back is open again in the prescription text.
+    markCharged(TxtCfnr, m_lines);
     // Taking back the last row leaves the focus where it is.
     if (!last)
         qh::ui::focusAndSelect(Txtycbm, Select::all());
